The tests for the task store exercise adding, renaming, completing, reordering and removing, but not the operations that plan a task: setting a reminder, a deadline or a repeat, scheduling it for a day, and snoozing it. A mistake there could lose a reminder or overwrite another process's work without any test failing.

Please cover these operations: the values they leave, saving and announcing, calls that change nothing, the reminder timer, snoozed reminders firing again, a locked file, a record edited by another process, the saved file's exact text, and today's list. Existing checks must stay.

The store offers two groups of user operations. One group edits the list itself: add, toggle, rename, reorder and remove. The other plans a task: `setReminder`, `setDeadline`, `setRepeat`, `schedule` and `snooze`. The tests work hard on the first group and do not call the second. That is a real gap, because the planning operations carry most of the date rules a user depends on.

The byte-for-byte test shows the gap well. Its steps include removing one task and then an edit by another process, and the point of the test is that a kept encoding must never go stale. A planning operation changes fields of a record without touching its title, and that is exactly the kind of change a cached encoding could miss. No step there sets a reminder or a deadline.

The rules I can pin down are documented with the list logic. Scheduling keeps a reminder's hour and minute on the new day, and planning for no day also clears the reminder. Snoozing moves the task to the day of `until`, and the reminder becomes `until` when there was one already or when `until` lies in today. A field update is stored only when it differs from the task. I take my expectations from those rules and not from guesses about the implementation.

Take a task planned for 19 December with a reminder at 15:30, scheduled for the 21st. The result should be day 21 at midnight and a reminder at 15:30 on the 21st. If the store dropped the reminder or left it on the 19th, the present tests would still pass. With the new test, the comparison against `at(21, 15, 30)` fails.

Snoozing has four combinations: with or without a reminder, and until later today or until tomorrow. The one most easily got wrong is a task without a reminder snoozed to 09:00 on the 20th. It should move to the 20th and still have no reminder, whereas the same task snoozed to 12:00 today gains one at 12:00. A small table of cases states all four side by side, which is easier to check than four separate tests.

`schedule` and the lookup `task` take only an id, so a test needs to know the id of the record it saved. The fixture's `task` makes a new UUID internally. I could add a parameter to it, but it already has two optional ones and many callers, so a second small helper that takes the id is clearer. It also takes the reminder time, because most of the new cases vary that.

For deadlines I compare whole lists. The fixture's clock stands still, so once a task has been changed at that time, setting a deadline and clearing it again should give back exactly the list from before. The intermediate list must differ from it. This checks both directions, and it also catches a deadline change that disturbs some other field.

Repeats are best tested by their effect. Completing an open repeating task inserts its next occurrence right after it, so a weekly rule set on a task for Saturday the 19th should give an open copy for the 26th. A second task starts weekly and has its rule cleared, and completing it should insert nothing. Three tasks at the end, in a known order, prove both.

Calls that change nothing need their own test. The store should publish, save and announce nothing when the id is not in the list, or when a reminder, deadline or repeat is set to the value it already has. I leave out scheduling for the same day, because the documented promise about unchanged values belongs to the field update, and I do not want to assert more than is stated.

Reminders connect planning to the timer. The timer test ends when the last reminder has fired at 10:45 and the checks stop. That leaves open whether a local change starts them again. Setting a reminder for 11:30 should start the timer and clearing it should stop it. Snoozing the fired task to 12:00 should start it again, and completing that task should stop it, because only open tasks count.

A snoozed reminder should also fire a second time. With a reminder at 10:05 and a check at 10:20, it fires once. Snoozed to 10:50, it should stay silent at 10:40, fire at 11:00 and stay silent at 11:20. I write the stored check time relative to real time and run one check at 10:00 first, so that the window starts on the fixture's clock whatever the real date is.

Other processes write the same file, so a plan has to land on the current record. In the new test another process renames the task and the store then sets a reminder through a stale copy that still says "Mine". The expected record has the new title and the reminder together. The same follows for `schedule` after a second rename. A version that saved the stale copy would bring the old title back, and this test would show it.

The held-lock test is the natural place for a plan made while saving must wait. It already adds a task and completes "Mine" under the lock, and expects a single announcement afterwards. I put a reminder on "Mine" between those two calls and check that it reaches the file. The announcement count stays 1, and the comment that speaks only of the add and the toggle has to mention the reminder as well.

Two smaller places complete the picture. The byte-for-byte test gets planning steps after the removal, including the completion of a repeating task, which inserts a record in the middle of the list. The planner query test snoozes the open task to the 20th, where it should leave today's list, and back to 12:00 on the 19th, where it should return. The count of completed tasks should remain 1 throughout. Nothing outside the tests has to change.

@@ -67,6 +67,14 @@
     TaskItem task(std::string title, std::optional<std::string> reminderID = {}, bool done = false) {
         TaskItem item(makeUUIDString(), std::move(title), done, at(18, 9));
         item.reminderID = std::move(reminderID);
+        item.day = at(19, 0);
+        return item;
+    }
+    // Like task(), but with the id chosen by the test, for lookups and operations that name a task
+    // by its id alone.
+    TaskItem taskWithID(const std::string& id, std::string title, std::optional<Date> remindAt = {}) {
+        TaskItem item(id, std::move(title), false, at(18, 9));
+        item.remindAt = remindAt;
         item.day = at(19, 0);
         return item;
     }
@@ -94,6 +102,32 @@
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(stamp(), before);
     EXPECT_TRUE(fakes.haptics->performed.empty());
+}
+
+// The same for planning: five calls name a task that is not in the list, and three set a value the
+// task already has.
+TEST_F(TaskStoreFixture, APlanThatChangesNothingPublishesSavesAndAnnouncesNothing) {
+    TaskItem planned = task("Water the plants");
+    planned.remindAt = at(19, 15);
+    planned.repeatRule = TaskRepeat::weekly;
+    ASSERT_TRUE(data.saveTasks({planned}));
+    auto store = makeStore();
+    int changes = 0;
+    store->onChange = [&] { ++changes; };
+    QSignalSpy published(store.get(), &TaskStore::tasksChanged);
+    auto before = stamp();
+    TaskItem stranger = task("Not in the list");
+    store->setReminder(stranger, at(19, 12));
+    store->setDeadline(stranger, at(24, 0));
+    store->setRepeat(stranger, TaskRepeat::weekly);
+    store->snooze(stranger, at(20, 9));
+    store->schedule(makeUUIDString(), at(20, 0));
+    store->setReminder(planned, at(19, 15));
+    store->setDeadline(planned, std::nullopt);
+    store->setRepeat(planned, TaskRepeat::weekly);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(stamp(), before);
 }
 
 TEST_F(TaskStoreFixture, AChangeIsPublishedSavedAndAnnouncedOnce) {
@@ -157,6 +191,91 @@
     EXPECT_FALSE(store->add("   \n "));
 }
 
+TEST_F(TaskStoreFixture, EachPlanningChangeIsSavedAndAnnouncedOnce) {
+    const std::string id = makeUUIDString();
+    const TaskItem planned = taskWithID(id, "Call Mira");
+    ASSERT_TRUE(data.saveTasks({planned, task("Other")}));
+    auto store = makeStore();
+    int changes = 0;
+    store->onChange = [&] { ++changes; };
+    ASSERT_NE(store->task(id), nullptr);
+    EXPECT_EQ(store->task(makeUUIDString()), nullptr);
+
+    store->setReminder(planned, at(19, 15, 30));
+    EXPECT_EQ(store->task(id)->remindAt, at(19, 15, 30));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(data.loadTasks(), store->tasks());
+
+    // The fixture's clock stands still, so clearing the deadline gives back the very list from
+    // before it was set.
+    const auto reminded = store->tasks();
+    store->setDeadline(planned, at(24, 0));
+    EXPECT_NE(store->tasks(), reminded);
+    EXPECT_EQ(data.loadTasks(), store->tasks());
+    store->setDeadline(planned, std::nullopt);
+    EXPECT_EQ(store->tasks(), reminded);
+    EXPECT_EQ(changes, 3);
+
+    // The reminder keeps its time of day on the new day, and goes with the day when there is none.
+    store->schedule(id, at(21, 0));
+    EXPECT_EQ(store->task(id)->day, at(21, 0));
+    EXPECT_EQ(store->task(id)->remindAt, at(21, 15, 30));
+    EXPECT_EQ(changes, 4);
+    store->schedule(id, std::nullopt);
+    EXPECT_FALSE(store->task(id)->day);
+    EXPECT_FALSE(store->task(id)->remindAt);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(data.loadTasks(), store->tasks());
+}
+
+// A repeat shows in what completing the task does: only the task that has one gets a successor.
+TEST_F(TaskStoreFixture, CompletingFollowsTheRepeatSetOrClearedHere) {
+    TaskItem weekly = task("Weekly");
+    TaskItem once = task("Once");
+    once.repeatRule = TaskRepeat::weekly;
+    ASSERT_TRUE(data.saveTasks({weekly, once}));
+    auto store = makeStore();
+    store->setRepeat(weekly, TaskRepeat::weekly);
+    store->setRepeat(once, std::nullopt);
+    store->toggle(weekly);
+    store->toggle(once);
+    ASSERT_EQ(store->tasks().size(), 3u);
+    EXPECT_TRUE(store->tasks()[0].isDone);
+    EXPECT_EQ(store->tasks()[1].title, "Weekly");
+    EXPECT_FALSE(store->tasks()[1].isDone);
+    EXPECT_EQ(store->tasks()[1].day, at(26, 0));
+    EXPECT_EQ(store->tasks()[2].title, "Once");
+    EXPECT_TRUE(store->tasks()[2].isDone);
+}
+
+TEST_F(TaskStoreFixture, SnoozingMovesTheDayAndSetsAReminderOnlyWhereOneBelongs) {
+    struct Case {
+        const char* what;
+        std::optional<Date> remindAt;
+        Date until;
+        Date day;
+        std::optional<Date> reminder;
+    };
+    // Without a reminder before, only a time later today makes one.
+    const std::vector<Case> cases = {
+        {"a reminder, to later today", at(19, 10), at(19, 12), at(19, 0), at(19, 12)},
+        {"a reminder, to tomorrow", at(19, 10), at(20, 9), at(20, 0), at(20, 9)},
+        {"no reminder, to later today", std::nullopt, at(19, 12), at(19, 0), at(19, 12)},
+        {"no reminder, to tomorrow", std::nullopt, at(20, 9), at(20, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string id = makeUUIDString();
+        TaskItem snoozed = taskWithID(id, "Call Mira", c.remindAt);
+        ASSERT_TRUE(data.saveTasks({snoozed})) << c.what;
+        auto store = makeStore();
+        store->snooze(snoozed, c.until);
+        ASSERT_NE(store->task(id), nullptr) << c.what;
+        EXPECT_EQ(store->task(id)->day, c.day) << c.what;
+        EXPECT_EQ(store->task(id)->remindAt, c.reminder) << c.what;
+        EXPECT_EQ(data.loadTasks(), store->tasks()) << c.what;
+    }
+}
+
 // The queue names reminders whose task was removed here. It is written to the defaults as well as
 // held in memory, so it is there at the next start.
 TEST_F(TaskStoreFixture, RemovingQueuesTheReminderOfTheCurrentRecord) {
@@ -271,6 +390,30 @@
     EXPECT_EQ(*defaults.object(TaskStore::lastReminderCheckKey), JSONValue(BrimletDateCoding::string(now)));
 }
 
+TEST_F(TaskStoreFixture, ASnoozedReminderFiresAgainAtItsNewTime) {
+    TaskItem call = task("Call Mira");
+    call.remindAt = at(19, 10, 5);
+    ASSERT_TRUE(data.saveTasks({call}));
+    defaults.set(TaskStore::lastReminderCheckKey, JSONValue(BrimletDateCoding::string(Date::now())));
+    auto store = makeStore();
+    int fired = 0;
+    store->onReminderDue = [&](const TaskItem&) { ++fired; };
+    store->checkReminders();  // at 10:00
+    now = at(19, 10, 20);
+    store->checkReminders();
+    EXPECT_EQ(fired, 1);
+    store->snooze(call, at(19, 10, 50));
+    now = at(19, 10, 40);
+    store->checkReminders();
+    EXPECT_EQ(fired, 1) << "not before the new time";
+    now = at(19, 11);
+    store->checkReminders();
+    EXPECT_EQ(fired, 2);
+    now = at(19, 11, 20);
+    store->checkReminders();
+    EXPECT_EQ(fired, 2) << "once for the new time";
+}
+
 TEST_F(TaskStoreFixture, TheReminderTimerRunsOnlyWhileAReminderIsToCome) {
     ASSERT_TRUE(data.saveTasks({task("No reminder")}));
     defaults.set(TaskStore::lastReminderCheckKey, JSONValue(BrimletDateCoding::string(Date::now())));
@@ -295,6 +438,16 @@
     store->checkReminders();
     EXPECT_EQ(fired, (std::vector<std::string>{"Later"}));
     EXPECT_FALSE(store->checksRemindersOnTimer()) << "the last reminder fired: the checks stop";
+
+    // Changes made here start and stop the timer by themselves, with no check or reload between.
+    store->setReminder(store->tasks()[0], at(19, 11, 30));
+    EXPECT_TRUE(store->checksRemindersOnTimer()) << "a reminder set here";
+    store->setReminder(store->tasks()[0], std::nullopt);
+    EXPECT_FALSE(store->checksRemindersOnTimer()) << "and cleared again";
+    store->snooze(store->tasks()[1], at(19, 12));
+    EXPECT_TRUE(store->checksRemindersOnTimer()) << "the fired reminder snoozed";
+    store->toggle(store->tasks()[1]);
+    EXPECT_FALSE(store->checksRemindersOnTimer()) << "a completed task reminds of nothing";
 }
 
 // A task deleted elsewhere never passes through the store's remove, so the store has to compare
@@ -343,6 +496,32 @@
     for (const auto& t : data.loadTasks()) titles.push_back(t.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Mine", "From the server", "Typed in the panel"}));
     EXPECT_EQ(store->tasks(), data.loadTasks());
+}
+
+// A plan changes its own fields of the record as the file has it now: the title another process
+// gave the task stays, even when the caller's copy still has the old one.
+TEST_F(TaskStoreFixture, APlanIsAppliedToTheRecordAnotherProcessEdited) {
+    const std::string id = makeUUIDString();
+    const TaskItem mine = taskWithID(id, "Mine");
+    ASSERT_TRUE(data.saveTasks({mine}));
+    auto store = makeStore();
+    BrimletDataStore other{JSONFileStore(folder.path())};
+    auto renameElsewhere = [&](const char* title) {
+        return other.changeTasks([&](std::vector<TaskItem>& list) {
+            list[0].title = title;
+            return true;
+        });
+    };
+    ASSERT_TRUE(renameElsewhere("Renamed once"));
+    store->setReminder(mine, at(19, 15));
+    ASSERT_TRUE(renameElsewhere("Renamed a second time"));
+    store->schedule(id, at(20, 0));
+    auto onDisk = data.loadTasks();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].title, "Renamed a second time");
+    EXPECT_EQ(onDisk[0].day, at(20, 0));
+    EXPECT_EQ(onDisk[0].remindAt, at(20, 15));
+    EXPECT_EQ(store->tasks(), onDisk);
 }
 
 // Keeps order and duplicates, so comparing the result also checks positions.
@@ -597,6 +776,7 @@
     ASSERT_TRUE(held);
     auto started = std::chrono::steady_clock::now();
     store->add("While locked");
+    store->setReminder(store->tasks()[0], at(19, 15));
     store->toggle(store->tasks()[0]);
     // Far below the lock's wait of five seconds, even on a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - started, FileLock::defaultWait / 2);
@@ -620,7 +800,8 @@
     auto saved = data.loadTasks();
     EXPECT_EQ(titlesOf(saved), (std::vector<std::string>{"Mine", "Theirs", "While locked"}));
     EXPECT_TRUE(saved[0].isDone);
-    // The add and the toggle went out in one save, so they are announced together.
+    EXPECT_EQ(saved[0].remindAt, at(19, 15));
+    // The add, the reminder and the toggle went out in one save, so they are announced together.
     EXPECT_EQ(changes, 1);
 }
 
@@ -656,6 +837,12 @@
              store->reorder(store->tasks(), {0, 2}, 4);
          }},
         {"remove one", [&] { store->remove(store->tasks()[1]); }},
+        {"set a reminder", [&] { store->setReminder(store->tasks()[1], at(19, 15)); }},
+        {"snooze it", [&] { store->snooze(store->tasks()[1], at(20, 9)); }},
+        {"set a deadline", [&] { store->setDeadline(store->tasks()[2], at(24, 0)); }},
+        {"set a repeat", [&] { store->setRepeat(store->tasks()[1], TaskRepeat::weekly); }},
+        // Puts the next occurrence into the middle of the list.
+        {"complete the repeating one", [&] { store->toggle(store->tasks()[1]); }},
         {"another process edits, then a change",
          [&] {
              auto onDisk = other.loadTasks();
@@ -765,6 +952,13 @@
     ASSERT_EQ(store->openToday().size(), 1u);
     EXPECT_EQ(store->openToday()[0].title, "Open");
     EXPECT_EQ(store->completedToday(), 1);
+    // Snoozed to tomorrow the task leaves today's list, and snoozed to noon it is back.
+    store->snooze(open, at(20, 9));
+    EXPECT_TRUE(store->openToday().empty());
+    store->snooze(open, at(19, 12));
+    ASSERT_EQ(store->openToday().size(), 1u);
+    EXPECT_EQ(store->openToday()[0].title, "Open");
+    EXPECT_EQ(store->completedToday(), 1);
 }
 
 }  // namespace
